When a caller gives too few values for its last row, `flush()` on SQLite ends normally and that row is silently lost. It should fail with a `DbError` on both engines, giving the table, the count of values and the first column left without one.

`RowInserter` takes loose values and counts them into rows of `m_perRow`. On SQLite the statement is stepped only as each row completes, so values that stop partway through a row are bound but never run. `flush()` does its sending only under `m_full && m_bound > 0`, and `m_full` belongs to PostgreSQL. On SQLite, a caller that forgets one add call therefore gets no error and one row fewer. On PostgreSQL the leftover values do reach that branch, where the statement sized in whole rows probably does not match them, so the server's error would say little about the real mistake.

`flush()` is the right place for the check, because only there does the caller declare that no more values are coming; in the add functions a partial row is the normal state. The destructor would be a poor place, since it also runs while another exception unwinds. I test `m_bound % m_perRow` rather than `m_bound > 0`, because on PostgreSQL whole rows can legitimately be waiting. The check comes before the `m_full` branch, so both engines give the same message and none of the waiting rows is sent first. Rows that have already run are left to the caller's transaction, as with any other `DbError`.

Values arrive in column order, so the remainder is also the zero-based position of the first column without a value, and `m_columns` can supply its name. That name shows where the values ran out, not necessarily which call was forgotten: an omission earlier in the row shifts everything after it. For this reason the message also gives the count.

Take table `t` with columns `a, b, c, d, e` and seven values on SQLite. Today the first row is written, the last two values vanish and `flush()` returns. With the check, it throws "Ligne incomplète pour t : 2 valeur(s) sur 5, aucune pour c". With ten values the remainder is 0 and `flush()` goes on as before. A test should pin down both cases, and also a `flush()` with no values at all, which must still succeed.

@@ -3,8 +3,9 @@
  * m_perRow values. On SQLite it drives a one-row statement through SQLite's C interface on the
  * connection's own handle, binding each value by position, then stepping and resetting the
  * statement as each row completes. On PostgreSQL it binds into a QSqlQuery prepared for
- * kRowsPerStatement rows and executes it each time it fills. flush() sends any remaining rows
- * through a statement sized for them, then releases both statements.
+ * kRowsPerStatement rows and executes it each time it fills. flush() refuses a last row that lacks
+ * values, sends any remaining rows through a statement sized for them, then releases both
+ * statements.
  */
 #include "store/rowinserter.h"
 
@@ -183,6 +184,17 @@
 
 void RowInserter::flush()
 {
+    // Values beyond the last whole row would never be written: they are refused on both engines,
+    // before any row still waiting is sent.
+    const int given = m_bound % m_perRow;
+    if (given > 0) {
+        // Values come in column order, so `given` is also the position, from 0, of the first column
+        // left without one.
+        const QString missing = m_columns.section(QLatin1Char(','), given, given).trimmed();
+        throw DbError(ErrorNumber::None,
+                      QStringLiteral("Ligne incomplète pour %1 : %2 valeur(s) sur %3, aucune pour %4")
+                          .arg(m_table, QString::number(given), QString::number(m_perRow), missing));
+    }
     if (m_full && m_bound > 0) {
         QSqlQuery rest(m_connection.db());
         // Only the leftover rows: with five columns and 450 rows added, two full statements ran
